During play the volume buttons cannot silence the game: volume down stops at a value from 5 to 9, and holding both buttons has no useful effect. Pressing both together should mute the sound, and pressing both again should restore the earlier volume. Single-button steps stay as they are.

Each play frame, volume down subtracts `VOLUME_STEP` (5) only while `masterVolume` is above `VOLUME_DOWN_LIMIT` (9). From 10 it reaches 5 and stops there, and from 14 it stops at 9, so zero is out of reach. With both buttons held at 60, the two conditions run one after the other: the volume goes to 65 and back to 60. That combination is therefore free to carry a mute. Lowering the limit instead would allow silence, but the player would still have to find the old level again, and the existing end point of volume down would change.

The difficulty is that two buttons rarely go down in the same frame. Suppose the volume is 60 and volume up arrives one frame early. The present lines give 65, then stay at 65 while both are held. If the mute remembered `masterVolume` at that moment, it would restore 65. Worse, when unmuting, an early volume up would raise 0 to 5, and a test of the current volume would take that for an audible game and mute it again. So I remember the volume from the last play frame in which neither button was held and decide from that value. The same input then gives 65, then 0 with 60 remembered; the second time it gives 5, then 60.

Releasing the buttons has the same problem: if volume up is let go last, it would step the muted volume up from 0. Once both have been seen, I ignore volume input until both are released, which also makes a long hold count as one mute. A single button behaves as before, and volume up alone still raises a muted game from 0 in steps of 5. If the volume was already 0 when play first ran, there is nothing louder to restore, and volume up still works.

The remembered values can be local to a function in the play screen, because nothing else needs them. Whether `masterVolume` is saved when the game quits still has to be checked; if it is, a muted game would probably start silent. Tests should cover muting and restoring, the early button in both directions, a staggered release and a long hold. Because the remembered values outlive a single test, each test should begin with a frame in which neither button is held.

@@ -92,10 +92,30 @@
     play.leftHeld = anyHeld({BUTTON_LEFT, BUTTON_UP_LEFT, BUTTON_DOWN_LEFT});
     play.rightHeld = anyHeld({BUTTON_RIGHT, BUTTON_UP_RIGHT, BUTTON_DOWN_RIGHT});
     play.jumpHeld = anyHeld({BUTTON_X, BUTTON_Y, BUTTON_A, BUTTON_B});
-    if (platformButtonHeld(BUTTON_VOLUME_UP) && masterVolume <= VOLUME_UP_LIMIT)
-        setMasterVolume(masterVolume + VOLUME_STEP);
-    if (platformButtonHeld(BUTTON_VOLUME_DOWN) && masterVolume > VOLUME_DOWN_LIMIT)
-        setMasterVolume(masterVolume - VOLUME_STEP);
+}
+
+// Both volume buttons together mute, or bring back the volume from before the
+// mute. The steps of the button that came first do not count, and neither
+// button steps again until both are up.
+static void readVolumeButtons() {
+    static int32_t volumeAtPress = masterVolume;
+    static int32_t volumeBeforeMute = masterVolume;
+    static bool bothSeen = false;
+    bool up = platformButtonHeld(BUTTON_VOLUME_UP);
+    bool down = platformButtonHeld(BUTTON_VOLUME_DOWN);
+    if (!up && !down) {
+        volumeAtPress = masterVolume;
+        bothSeen = false;
+    }
+    if (bothSeen) return;
+    if (up && down) {
+        bothSeen = true;
+        if (volumeAtPress > 0) volumeBeforeMute = volumeAtPress;
+        setMasterVolume(volumeAtPress > 0 ? 0 : volumeBeforeMute);
+        return;
+    }
+    if (up && masterVolume <= VOLUME_UP_LIMIT) setMasterVolume(masterVolume + VOLUME_STEP);
+    if (down && masterVolume > VOLUME_DOWN_LIMIT) setMasterVolume(masterVolume - VOLUME_STEP);
 }
 
 // The well recorded at the last deep landing: climbing out of it counts.
@@ -121,6 +141,7 @@
     pickUpObject();
     runPowerClock();
     readPlayButtons();
+    readVolumeButtons();
     if (play.heroState != Respawning) walkHero();
     showStandingPicture();
     if (play.heroState != Respawning) jumpOrFall();
